A command text longer than 4000 units that goes to the command processor has all its words behind the first moved into the response file. That includes parts meant for the processor, such as `> log.txt`, `2>&1`, `| more` or `&& next`. The program receives them as arguments, no log is written and the next command does not run, although a shorter version of the same line works. Redirections, pipes and chained commands should keep their effect in a long command, provided they fit the processor's line themselves. Long commands without such parts must run exactly as now.

When a text passes `SHELL_TEXT_LIMIT`, which is 4000, `dispatch` calls `write_response_file(words)` and builds the line `%ls @%ls` from `words[0]` and the file name. `write_response_file` writes every word behind the first, one to a line. Nothing on this path asks whether a word is an argument of the program or an instruction to the command processor.

The consequence is easy to trace. Take `tool` with some 4500 units of object names followed by `> log.txt`. Today the response file ends with the lines `>` and `log.txt`, and the processor gets only `tool @name`. The redirection never happens, and the tool is handed two arguments that nobody meant for it. Below the limit the same text goes whole to `spawn_shell`, and the redirection works.

What makes this awkward is that a redirection is one of the reasons a command comes this way at all: `needs_shell` returns true as soon as `str_pbrk` finds one of `<|>`. A command can therefore be sent to the processor because of its `>` and then have that `>` hidden from the processor because of its length. The cure is to divide the text into the program's own arguments, which go into the file, and the rest, which stays on the line behind `@name`.

The division has to work on the text, not on `words`. The split has taken the quotes off, so a quoted `"a>b"` and a bare `a>b` look the same in the array. In the text the quotes are still there, so I look for marks with a small scanner, `find_mark`, that skips whatever is inside double quotes. It also skips a unit behind a caret, because the caret is how a user tells the Windows processor to take the next character literally.

The simplest division would be to cut at the first mark and leave everything behind it on the line. That handles a redirection at the end, but not `tool > log.txt` followed by thousands of units of arguments, since the tail would be as long as the original problem. So I lift each redirection out separately: the operator, any blanks behind it, and the target up to the next blank or mark. The text after it is then read as arguments again. The processor accepts a redirection at any position in a simple command, so moving it behind the arguments does not change its meaning.

A pipe or an `&` is different, because another command begins there. From that point on, the whole remainder must stay on the line in its original order, including any redirections of the later commands. I include `&` although `needs_shell` does not look for it: a command may be here because of `plus` or `opt_shell`, and once it is here the processor treats an unquoted `&` as a separator. `needs_shell` itself keeps its three characters, so which commands go to the processor does not change.

Handle numbers need care. In `2>&1` the digit belongs to the redirection, but the scan has already copied it among the arguments when it reaches `>`. I take it back if it is a single digit that stands alone at the start of a word. `file2>log` therefore keeps its `2` as part of the name. The test reads the argument buffer instead of the source text, so a digit that was part of an earlier target, as in `> 2>y`, cannot be taken twice.

For a second example, take a long `lib` command ending in `2>&1 | more`. At present `2>&1`, `|` and `more` become the last three lines of the file, and the line is `lib @name`. With the division, the file ends with the last real argument and the line becomes `lib @name 2>&1| more`. The missing blank before the pipe makes no difference to the processor. I write a blank only in front of each redirection, where it is needed so that the `2` does not run into the file name.

What stays on the line can itself be too long, for instance when the long part is the second command of a pipe. Putting it on the line would run into the very overflow that the limit exists to prevent. If the rest is longer than `SHELL_TEXT_LIMIT`, I keep the present form, with all words in the file. The same applies when fewer than two words are left once the redirections are out: there are no arguments to put in a file then, and an added `@name` would only hand the program a stray one.

For a long text without any mark, the argument buffer is a plain copy of the text and the rest is empty. `split_command_line` then gets the same characters as it does in `spawn_command`, so the file content and the line `tool @name` are the same as before. That is the common case, and it should not move by a byte. The second split costs little next to starting a child process.

The buffer sizes follow from the division. The arguments can never exceed the text. Each redirection adds one blank to the rest but also consumes at least one unit of the text, so twice the length plus a terminator is always enough. Both buffers, and the word array from the second split, are freed once the child is done.

There are limits I accept. The scanner knows double quotes and the caret, which are the Windows processor's rules. A POSIX shell also honours single quotes and the backslash, so a mark protected only by those is treated as active in a long command. Honouring an apostrophe would break ordinary Windows text, where it quotes nothing. The processor's own commands such as `echo` still do not read response files, so a long `echo` stays as unhelpful as it is, except that its `@name` now follows the redirection.

A caller notices two things for long commands. The effects of redirections, pipes and chained commands now take place. As a result, the exit code stored through `exit_code` is the one the processor reports for the whole line, not for the first program alone. Both match what the short form of the same command does. The error returned by `spawn_shell` is passed on as before, and the temporary file is still deleted after the child ends.

Tests should pin down both sides of the division. A long command with `> out` at the end should create `out`, and the response file should not contain `>`. The same should hold with the redirection placed before the arguments, and with `2>&1`. A quoted `"a>b"` should arrive in the file as `a>b`, and `&&` should run the second command. A long command without marks should produce the file it does now, and one whose part behind the pipe exceeds 4000 units should still take the present form.

@@ -2,6 +2,8 @@
 // carried out. In order, the first that fits decides: a nested run in this
 // process, a child started directly, the in-process forms of cd, chdir and
 // set, the command processor, and the command processor with a response file.
+// The response file takes the arguments of the program; redirections, pipes and
+// chained commands stay on the processor's line as long as it can hold them.
 #include <cstdlib>
 
 #include "exec/exec.h"
@@ -13,6 +15,7 @@
 
 // Longest text that goes to the command processor as it stands; a longer one
 // would overflow the processor's own line, so its arguments go into a file.
+// What stays on the line behind the file's name keeps to the same limit.
 constexpr size_t SHELL_TEXT_LIMIT = 4000;
 
 // Commands that exist only inside the command processor, so no program of the
@@ -27,6 +30,11 @@
 };
 static_assert(sizeof shell_words / sizeof shell_words[0] == 44, "the processor's own commands");
 
+// Where a long text is divided: the units that the processor acts on itself,
+// and those that end the target of a redirection.
+constexpr char16_t LINE_MARKS[] = u"<|>&";
+constexpr char16_t TARGET_ENDS[] = u" \t<|>&";
+
 bool is_shell_word(const char16_t *word) {
     for (const char16_t *name : shell_words)
         if (str_icmp(word, name) == 0) return true;
@@ -37,6 +45,23 @@
 // a command of the processor's own.
 bool needs_shell(const char16_t *text, const char16_t *first_word, bool plus) {
     return plus || str_pbrk(text, u"<|>") != nullptr || is_shell_word(first_word);
+}
+
+// Returns the first unit of marks in text that the processor would act on, one
+// outside double quotes and not behind a caret; else the end of the text.
+const char16_t *find_mark(const char16_t *text, const char16_t *marks) {
+    bool quoted = false;
+    for (; *text; ++text) {
+        if (*text == u'"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (*text == u'^' && text[1])
+            ++text;
+        else if (str_chr(marks, *text))
+            break;
+    }
+    return text;
 }
 
 uint32_t spawn_direct(const char16_t *text, uint32_t *exit_code) {
@@ -48,6 +73,38 @@
     const uint32_t result = run_shell(shell, text, exit_code);
     free(shell);
     return result;
+}
+
+// Divides text into the program with its arguments and the rest, which only the
+// processor can carry out: each redirection with its target, then everything
+// from the first pipe or & on. arguments needs room for the text, rest for
+// twice its length, since a blank goes before each redirection.
+void divide_text(const char16_t *text, char16_t *arguments, char16_t *rest) {
+    char16_t *kept = arguments;
+    for (;;) {
+        const char16_t *mark = find_mark(text, LINE_MARKS);
+        while (text < mark)
+            *kept++ = *text++;
+        if (*mark != u'<' && *mark != u'>') break;
+
+        *rest++ = u' ';
+        // A digit that is a word of its own up to here is the handle's number.
+        if (kept > arguments && is_digit(kept[-1]) &&
+            (kept - 1 == arguments || is_space(kept[-2])))
+            *rest++ = *--kept;
+        const char16_t *target = mark;
+        while (*target && str_chr(u"<>&", *target))
+            ++target;
+        while (is_space(*target))
+            ++target;
+        const char16_t *end = find_mark(target, TARGET_ENDS);
+        while (text < end)
+            *rest++ = *text++;
+    }
+    *kept = 0;
+    while (*text)
+        *rest++ = *text++;
+    *rest = 0;
 }
 
 // Writes the arguments behind the first, one a line, as they stand: the split
@@ -61,6 +118,34 @@
         if (file_printf(handle, "%ls\r\n", *argument)) report(MSG_RESPONSE_FILE + FATAL, name);
     if (close_file(handle)) report(MSG_RESPONSE_FILE + FATAL, name);
     return name;
+}
+
+// Hands a text that is too long to the processor with its arguments in a file.
+// words, the split of the whole text, all go into the file when the rest is
+// itself too long for the line or leaves the program without arguments.
+uint32_t spawn_with_response_file(const char16_t *text, char16_t **words, uint32_t *exit_code) {
+    const size_t length = str_len(text);
+    char16_t *arguments = xalloc_array<char16_t>(length + 1);
+    char16_t *rest = xalloc_array<char16_t>(2 * length + 1);
+    divide_text(text, arguments, rest);
+    uint32_t count = 0;
+    char16_t **own_words = nullptr;
+    split_command_line(arguments, &count, &own_words);
+    if (count > 1 && str_len(rest) <= SHELL_TEXT_LIMIT)
+        words = own_words;
+    else
+        *rest = 0;
+
+    char16_t *name = write_response_file(words);
+    char16_t *line = str_printf(u"%ls @%ls%ls", words[0], name, rest);
+    const uint32_t result = spawn_shell(line, exit_code);
+    delete_file(name);
+    free(line);
+    free(name);
+    free(own_words);
+    free(rest);
+    free(arguments);
+    return result;
 }
 
 // The words of the command become the nested run's argument vector, its first
@@ -116,13 +201,7 @@
     if (opt_no_exec) return 0;
     if (str_len(text) <= SHELL_TEXT_LIMIT) return spawn_shell(text, exit_code);
 
-    char16_t *name = write_response_file(words);
-    char16_t *line = str_printf(u"%ls @%ls", words[0], name);
-    const uint32_t result = spawn_shell(line, exit_code);
-    delete_file(name);
-    free(line);
-    free(name);
-    return result;
+    return spawn_with_response_file(text, words, exit_code);
 }
 
 } // namespace
